The restaurant catalogue states several of its rules more than once. Find and GetNumber each carry their own search by name, and GetNextName treats an unknown name and the last name as separate cases although both end in an empty string. The check for a valid restaurant key repeats the length of ".xml" as a bare 4 next to the constant that already holds it. Reading a record guards map points and the lock against missing elements that the readers already handle. Please make the code state each of these rules once, with the same records, order, numbers and names as today.

Nothing here gives a wrong answer today. The weakness is that single rules are spread over several lines that have to agree with each other. The clearest case is the search by name: Find loops over records and returns the first match, and GetNumber loops over the same records with the same comparison and returns the position plus one. If the matching rule ever changed in one loop only, Find and GetNumber could disagree about which restaurant a name means.

The key check in Reload has a similar problem. kExtension holds ".xml", yet the length test and the substr that cuts out the name both use a literal 4. The condition also has to keep its length test in front of the subtraction, and a comment of four lines is spent mostly on explaining why that is safe. A reader has to verify index arithmetic to learn something simple: a key counts when it is the folder, a slash, a name and the extension.

I put both rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. FindRecordIndex therefore takes the records as a parameter and returns the index of the first match, or records.size() when there is none. That fallback value is what makes it serve both callers.

With that fallback, GetNumber becomes the index plus one and needs no branch. In a list of three, an unknown name gives index 3 and so number 4, which is the value the comment above GetNumber promises. Find compares the index with records.size() and returns either the record or nullptr. Both still take the first match, so duplicate names resolve as they do now.

GetNextName can then lose a branch. Today it returns an empty string for a number above GetCount, looks up the next name for a number below it, and decides between wrapping and an empty string for the last record. The catalogue interface already promises that GetNameAt gives "" outside the catalogue, and a number equal to or above the count is outside. So only wrapping from the last record needs its own test, and everything else can go through GetNameAt(number).

Take a list of two, "b" then "a". For GetNextName("a", true) the number is 2, which is neither above nor below the count of 2, so the present code reaches the last line and returns the first name, "b". The new code sees wrap and 2 == 2 and also returns "b". With wrap false the present code returns str() from the same last line, while the new one asks GetNameAt(2), which is outside and gives "". For an unknown name the number is 3: the present code returns early, and the new one skips the wrap test because 3 is not 2, then gets "" from GetNameAt(3). An empty catalogue gives number 1 against a count of 0, so even with wrap set it still answers "".

For the keys, GetNameInKey cuts the view down step by step instead of computing offsets. It removes the folder, requires a leading slash and a trailing kExtension, and then cuts both off. The slash does not occur in ".xml", so the two can never overlap, and the remaining text has at least five characters when both tests pass. That makes the separate length test unnecessary. The string_view methods starts_with and ends_with need C++20, which the engine headers already rely on for a defaulted operator==.

Some keys show that the filter is unchanged. "restaurants/a.xml" has 17 characters, so the present code takes 17 - 12 - 4 = 1 character and gets "a"; the new code goes from "/a.xml" to "a". "restaurants/.xml" has 16 characters and fails the present length test, while the new code reduces it to an empty view, which Reload skips. "restaurants/a.xml.bak" fails the extension test in both versions. A nested key such as "restaurants/b/setup.xml" would still pass, so I keep the remark that the walk has to leave subfolders out. FindNextFile still gets 0 for its recursive argument, which does exactly that.

The view returned by GetNameInKey points into the text of key, so its lifetime needs a thought. Reload copies it into a str before ReadRecord runs, and key is only overwritten by the next FindNextFile call, so the view never outlives its text. The temporary std::string objects disappear with this, and with them the need for the string header.

In ReadRecord, the guards around the map points and the lock duplicate what the readers already promise. ReadWideArtPoint scales the result of ReadXmlPoint, which is (0, 0) without an element, and that is also the default of the fields. GetIntAttribute gives 0 for a missing element, so comparing it with 1 leaves lockedByDefault false, and GetStringAttribute gives "", which str treats as equal to the null default. The location and size lines just above already pass a possibly missing element straight to their reader, so the map points and the lock now follow the same pattern.

I leave the guard around the id element alone. GetIntText only promises 0 for a missing text and says nothing about a null element, so dropping that guard would rest on an assumption I would have to check first. The guard is cheap, and an id that stays at its default of 0 matters for the sort order.

The existing checks already cover the step from the last name with and without wrap. A test of this change should also pin down an unknown name with wrap set, which must give "" and a number one above the count, and two lookups of the same name through Find and GetNumber that point at the same record. For loading, a bare "restaurants/.xml" and a left-over ".bak" key should add no record, and a file without lock or map elements should read as unlocked, with an empty prerequisite and its map points at (0, 0).

@@ -8,7 +8,6 @@
 #include "game/sim/restaurant_list.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "core/file.h"
@@ -43,6 +42,30 @@
 
 TRestaurantList* gInstance = nullptr;
 
+// The name in a key "restaurants/<name>.xml"; empty for a key to skip, such as a left-over
+// "X.xml.bak", which would shift every number. The view points into the key's text.
+std::string_view GetNameInKey(std::string_view key) {
+  const std::string_view folder = TRestaurantList::kFolder;
+  if (!key.starts_with(folder)) return {};
+  key.remove_prefix(folder.size());
+  // The extension holds no slash, so the two never overlap and both can be cut off. A bare
+  // ".xml" leaves the empty name.
+  if (!key.starts_with('/') || !key.ends_with(kExtension)) return {};
+  key.remove_prefix(1);
+  key.remove_suffix(kExtension.size());
+  // A key like "restaurants/b/setup.xml" would pass as "b/setup", so the walk itself has to leave
+  // subfolders out.
+  return key;
+}
+
+// The index of the first record of that name; records.size() when none has it.
+size_t FindRecordIndex(const std::vector<std::unique_ptr<TRestaurantInfo>>& records,
+                       const str& name) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&name](const auto& record) { return record->name == name; });
+  return static_cast<size_t>(it - records.begin());
+}
+
 // The record of one file: whatever the file gives, and its name in any case.
 std::unique_ptr<TRestaurantInfo> ReadRecord(const str& path, const str& name) {
   auto record = std::make_unique<TRestaurantInfo>();
@@ -57,19 +80,16 @@
   record->location = ReadXmlPoint(root->FirstChildElement(kLocationElement));
   record->size = ReadXmlPoint(root->FirstChildElement(kSizeElement), "width", "height");
   for (const auto& map : kMapPoints) {
-    if (const TiXmlElement* element = root->FirstChildElement(map.element)) {
-      (*record).*map.point = ReadWideArtPoint(element);
-    }
+    (*record).*map.point = ReadWideArtPoint(root->FirstChildElement(map.element));
   }
   if (const TiXmlElement* id = root->FirstChildElement(kIdElement)) {
     record->id = TXmlUtil::GetIntText(id);
   }
-  if (const TiXmlElement* lock = root->FirstChildElement(kLockElement)) {
-    // Other numbers, such as 2, leave the restaurant unlocked, but its prerequisite is still
-    // stored.
-    record->lockedByDefault = TXmlUtil::GetIntAttribute(lock, kLockDefaultAttribute) == 1;
-    record->prerequisite = TXmlUtil::GetStringAttribute(lock, kLockRestaurantAttribute);
-  }
+  // Without the element the attributes read as 0 and "": unlocked, no prerequisite. Other numbers
+  // than 1, such as 2, also leave the restaurant unlocked, but its prerequisite is still stored.
+  const TiXmlElement* lock = root->FirstChildElement(kLockElement);
+  record->lockedByDefault = TXmlUtil::GetIntAttribute(lock, kLockDefaultAttribute) == 1;
+  record->prerequisite = TXmlUtil::GetStringAttribute(lock, kLockRestaurantAttribute);
   for (const TiXmlElement* button = root->FirstChildElement(kMapButtonElement); button;
        button = button->NextSiblingElement(kMapButtonElement)) {
     record->mapButtons.push_back(ReadWideArtPoint(button));
@@ -107,21 +127,11 @@
 
 void TRestaurantList::Reload() {
   Clear();
-  const std::string folder = std::string(kFolder) + "/";
   str key;
   while (FW51::FindNextFile(kFolder, key, 0)) {
-    // Only "restaurants/<name>.xml": a left-over "X.xml.bak" would shift every number.
-    const std::string_view path(key.c_str());
-    // The length test refuses a bare ".xml" and keeps the subtraction below it from wrapping
-    // around. "restaurants/a.xml" has 17 characters, one more than the 12 of the folder and the 4
-    // of the extension. A key like "restaurants/b/setup.xml" would pass, so the walk itself has to
-    // leave subfolders out.
-    if (path.substr(0, folder.size()) != folder || path.size() <= folder.size() + 4 ||
-        path.substr(path.size() - kExtension.size()) != kExtension) {
-      continue;
-    }
-    const std::string name(path.substr(folder.size(), path.size() - folder.size() - 4));
-    records.push_back(ReadRecord(key, str(name.c_str())));
+    const std::string_view name = GetNameInKey(key.c_str());
+    if (name.empty()) continue;
+    records.push_back(ReadRecord(key, str(name.data(), static_cast<int>(name.size()))));
   }
   // Stable, so that records with equal ids, such as several without one, keep the order of the
   // walk.
@@ -139,10 +149,8 @@
 }
 
 const TRestaurantInfo* TRestaurantList::Find(const str& name) const {
-  for (const auto& record : records) {
-    if (record->name == name) return record.get();
-  }
-  return nullptr;
+  const size_t index = FindRecordIndex(records, name);
+  return index < records.size() ? records[index].get() : nullptr;
 }
 
 str TRestaurantList::GetNameAt(int index) const {
@@ -155,19 +163,16 @@
 // Numbers start at 1. An unknown name gets the number after the last, 4 in a list of three, which
 // callers can recognise as greater than GetCount.
 int TRestaurantList::GetNumber(const str& name) const {
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i]->name == name) return static_cast<int>(i) + 1;
-  }
-  return GetCount() + 1;
+  return static_cast<int>(FindRecordIndex(records, name)) + 1;
 }
 
 str TRestaurantList::GetNextName(const str& name, bool wrap) const {
   const int number = GetNumber(name);
-  if (number > GetCount()) return str();
+  if (wrap && number == GetCount()) return GetFirstName();
   // The one-based number of a record is the zero-based index of the one after it: number 2 of 3
-  // leads to index 2, the third.
-  if (number < GetCount()) return GetNameAt(number);
-  return wrap ? GetFirstName() : str();
+  // leads to index 2, the third. The numbers of the last record and of an unknown name lie
+  // outside the list, where GetNameAt gives "".
+  return GetNameAt(number);
 }
 
 // For an unknown name both outputs keep the values the caller gave them.
